Decoding a skin does far more work than its stream needs. Input reaches the bit buffer one byte at a time, each bit of a symbol code first checks whether the buffer is empty, and all decoded bytes are stored twice, with matches copied a byte at a time. Each tree rebuild also shifts large parts of its arrays again and again. Please make decoding and rebuilding cheaper. Decoded bytes, overrun reporting, errors and the tree's exact order must stay as they are, because existing skins and the encoder depend on them.

The cost of decoding sits in three places, and none of them is forced by the format. Fill calls ReadBlock once for every single byte, ReadBit tests bitCount_ before every bit, and Unpack writes each decoded byte both to out and to ring. RebuildTree is a fourth, rarer cost, because it inserts every internal node with two memmove calls. The benchmark already times LzhDecode, so this path is evidently one whose speed matters.

The result is the hard constraint. UpdateTree is also called by the encoder, so a rebuilt tree that differs in the order of two equal counts would put both sides out of step and make existing streams unreadable. I therefore treat this as a rewrite of how the work is done, where each step must give exactly the bytes and node positions it gives now.

I start with Fill. With 20 valid bits and plenty of input left, the present loop runs at 20, 28, 36, 44 and 52 bits, so it makes five ReadBlock calls and ends with 60 bits. The new Fill computes that 5 whole bytes fit, loads eight bytes as one number, shifts it right by 20 and ORs it in. It also ends with 60 valid bits and moves inPos_ by the same 5 bytes.

That load leaves 4 extra bits below the 60 valid ones. They are the first bits of the byte that inPos_ now points at, so the next Fill ORs the same values onto the same places and nothing changes. I could mask them off, but a mask would be one more step in every Fill, so a comment that explains why they are harmless is the better choice.

Near the end of the input an eight-byte load would read too far. When fewer than 8 bytes remain, Fill goes through ReadBlock into a zeroed buffer of eight bytes, and padBytes_ grows by the bytes that ReadBlock could not supply. With 2 bytes left and 5 wanted, inPos_ advances by 2 and padBytes_ by 3, which is what the byte loop does today. The overrun result probably follows from inPos_, padBytes_ and bitCount_ together, so those must keep describing the same position in the stream.

Next is the check in ReadBit. It can only go if one Fill covers a whole symbol, so I need a bound on the code length. In a tree ordered by count, a node's sibling counts at least as much as the heavier of the node's two children. The lightest possible pairs on the way up are therefore 1 and 1, then 1 and 2, then 2 and 3, and the totals grow like Fibonacci numbers. A total of 28657 allows a code of 21 bits, and 22 bits would need 46368, which is above the limit of 0x8000.

A distance adds 8 bits and then at most 6 more, because extra is the table length minus 2 and that length is at most 8. So a symbol with its distance takes at most 35 bits, while Fill leaves at least 57. I let the compiler derive the 21 from kFrequencyLimit and assert that the sum fits, so that a different limit cannot quietly break the assumption. The present threshold of 32 would be too low without the checks in ReadBit and ReadBits, so the loop now refills below 35.

I keep ReadBit, ReadBits, Fill and ReadBlock as members, because they are declared in the header and still do the reading. A separate reader object with its own copy of the state would also work, but it would leave those declarations without a purpose. Without a call inside the tree walk, the compiler can probably keep the bit buffer in a register there anyway.

The ring is redundant, since the output of the current call already holds everything a match can refer to. A match with a given distance starts distance + 1 bytes back. If that is at or after the first byte this call has written, the source is in out. If it is earlier, the ring holds the space it was filled with. Even the farthest position, where from equals r, reads the old byte before it is overwritten, so it equals the output byte one window earlier, or a space.

Take a stream that has produced "ab" and then has a match with distance 4 and length 5. Today from is r - 5, so the loop reads three spaces and then "a" and "b". In CopyMatch, back is 5 and count is 2, so it writes 3 spaces and copies the remaining 2 bytes from the start of this call's output. Both give three spaces followed by "ab". Using the output of this call alone matters because SetOutput appends: bytes that were in the buffer earlier must not become match sources.

An overlapping match needs care, because memcpy may not be used on overlapping ranges. After "ab", distance 1 with length 5 gives "ababa" in the present loop. CopyMatch copies 2 bytes, doubles back to 4, and then copies the last 3, which also gives "ababa". Doubling is valid because the bytes just written continue the same pattern. When spaces fill the whole match, the function returns before forming a source pointer, which could otherwise lie before the buffer.

RebuildTree currently puts the halved leaves at the front and then inserts each new sum after all entries that are not larger. The sums come from ascending pairs, so they ascend themselves, and the result is simply a merge of two sorted sequences. With leaves 1, 1, 1, 3, the present code produces 1, 1, 1, 2, 3, 3, 6, where the leaf 3 precedes the joined 3. The new loop takes the leaf whenever its count is less than or equal to the sum, so it produces the same order.

The merge needs the leaves in separate arrays, because writing position n in place could overwrite a leaf that has not been used yet. In return, a filled position never moves again, so parent_ can be set immediately and the final pass over all nodes is no longer needed. The root is never anyone's child, so its parent_ entry is left alone, as it is now.

Tests should compare a rebuilt tree node by node with one built by the insertion method, including many equal counts, since that is where a wrong tie rule would show. For decoding, I want matches reaching before the first byte, overlapping matches with short distances, a distance of a full window, and a second Unpack appended to existing output. Streams cut at every length near their end should pin down both the bytes and Overrun, because that is where the eight-byte load hands over to ReadBlock.

@@ -2,9 +2,10 @@
  * Decodes the skin codec's bit stream and holds what both directions share: the fixed
  * distance-code tables and the adaptive symbol tree. Unpack takes bits through Fill, ReadBit and
  * ReadBits from the block given to SetInput. For each symbol it walks the tree from the root to a
- * leaf and updates the tree. It then writes a literal, or copies a match out of the 4 KB ring,
- * into the buffer given to SetOutput, and it throws when SetOutput has not been called. LzhDecode
- * runs all three steps on a fresh decoder.
+ * leaf and updates the tree. It then writes a literal, or copies a match, into the buffer given to
+ * SetOutput, and it throws when SetOutput has not been called. The output itself serves as the
+ * 4 KB window: a match is copied from the bytes already written, and whatever lies before the
+ * first of them reads as spaces. LzhDecode runs all three steps on a fresh decoder.
  */
 #include "core/skin/lzh.h"
 
@@ -74,34 +75,40 @@
     rebuilds_ = 0;
 }
 
-// The leaves are moved to the front in their present order, with counts halved and rounded up (1
-// stays 1, 5 becomes 3). Each internal node is then made from the next two entries and inserted
-// where the counts stay ascending. Parents are recomputed last because the insertions moved nodes.
+// The leaves are taken out in their present order, with counts halved and rounded up (1 stays 1,
+// 5 becomes 3). The positions are then filled from the lowest up, each with the lighter of the
+// next leaf and the node that joins the next pair. A filled position never moves again, so the
+// parents are set on the way. On equal counts the leaf goes first, and the stored streams depend
+// on that. Example: leaves 1,1,1,3 give 1,1,1,2,3,3,6, where the first 3 is the leaf.
 void LzhTree::RebuildTree() {
     ++rebuilds_;
-    int j = 0;
+    uint16_t leafFrequency[kSymbolCount];
+    int16_t leafChild[kSymbolCount];
+    int leaves = 0;
     for (int i = 0; i < kNodeCount; ++i) {
         if (child_[i] >= kNodeCount) {
-            frequency_[j] = uint16_t((frequency_[i] + 1) / 2);
-            child_[j] = child_[i];
-            ++j;
-        }
-    }
-    for (int k = kSymbolCount, i = 0; k < kNodeCount; ++k, i += 2) {
-        uint16_t f = uint16_t(frequency_[i] + frequency_[i + 1]);
-        int b = k;
-        while (f < frequency_[b - 1])
-            --b;
-        std::memmove(&frequency_[b + 1], &frequency_[b], size_t(k - b) * sizeof frequency_[0]);
-        std::memmove(&child_[b + 1], &child_[b], size_t(k - b) * sizeof child_[0]);
-        frequency_[b] = f;
-        child_[b] = int16_t(i);
-    }
-    for (int k = 0; k < kNodeCount; ++k) {
-        int c = child_[k];
-        parent_[c] = int16_t(k);
-        if (c < kNodeCount)
-            parent_[c + 1] = int16_t(k);
+            leafFrequency[leaves] = uint16_t((frequency_[i] + 1) / 2);
+            leafChild[leaves] = child_[i];
+            ++leaves;
+        }
+    }
+    int leaf = 0;  // the next leaf to place
+    int pair = 0;  // the lower position of the next pair to join
+    for (int n = 0; n < kNodeCount; ++n) {
+        // A pair can be joined once both its positions are filled.
+        bool paired = pair + 1 < n;
+        int sum = paired ? frequency_[pair] + frequency_[pair + 1] : 0;
+        if (leaf < leaves && (!paired || leafFrequency[leaf] <= sum)) {
+            frequency_[n] = leafFrequency[leaf];
+            child_[n] = leafChild[leaf];
+            parent_[leafChild[leaf]] = int16_t(n);
+            ++leaf;
+        } else {
+            frequency_[n] = uint16_t(sum);
+            child_[n] = int16_t(pair);
+            parent_[pair] = parent_[pair + 1] = int16_t(n);
+            pair += 2;
+        }
     }
 }
 
@@ -141,11 +148,59 @@
 
 using namespace lzh;
 
+namespace {
+
+// Eight stream bytes as one number, the first byte on top.
+inline uint64_t LoadBits(const uint8_t* p) {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// The longest symbol code, found from the lightest pairs that can lie on the way from a leaf to
+// the root. The node above a pair has the sum of its counts, and that node's sibling has at least
+// the heavier count, because the tree is ordered by count. So the pairs are at least 1,1 then 1,2
+// then 2,3 and so on, until the next total would pass the limit of the root's count.
+constexpr int LongestCode(uint32_t lighter, uint32_t heavier, int length) {
+    return lighter + 2 * heavier > kFrequencyLimit
+               ? length
+               : LongestCode(heavier, lighter + heavier, length + 1);
+}
+
+// A symbol code (21 bits with the limit of 0x8000), the first 8 bits of a distance and up to 6
+// more: 35 bits.
+constexpr int kMostSymbolBits = LongestCode(1, 1, 1) + 8 + 6;
+static_assert(kMostSymbolBits <= 57, "one Fill must cover a symbol and its distance");
+
+// Appends a match to the `count` bytes at `out`, from `back` bytes before their end. What lies
+// before `out` reads as spaces.
+void CopyMatch(uint8_t* out, size_t count, size_t back, size_t length) {
+    uint8_t* to = out + count;
+    if (back > count) {
+        size_t spaces = back - count < length ? back - count : length;
+        std::memset(to, kFillByte, spaces);
+        to += spaces;
+        length -= spaces;
+        if (length == 0)
+            return;
+    }
+    // A match may overlap its own output. Each round then copies one stretch of the repeating
+    // pattern, and the next can take twice as much. Example: "ab" with back 2 and length 5 copies
+    // 2 bytes and then 3, which appends "ababa".
+    while (length > back) {
+        std::memcpy(to, to - back, back);
+        to += back;
+        length -= back;
+        back *= 2;
+    }
+    std::memcpy(to, to - back, length);
+}
+
+}  // namespace
+
 struct TLZH::State {
     LzhTree tree;
-    // The whole ring is filled, not only the part a valid stream can reach: a corrupt stream
-    // may point anywhere in it.
-    uint8_t ring[kWindowSize + kLongestMatch - 1];
 };
 
 TLZH::TLZH() {
@@ -181,33 +236,37 @@
     return uint16_t(n);
 }
 
-// Tops the bit buffer up to at least 57 bits. Exhausted input reads as zero bytes, counted so
-// that an overrun can be told afterwards from the bits really used.
+// Tops the bit buffer up to at least 57 bits; at most 56 may be valid before. Exhausted input
+// reads as zero bytes, counted so that an overrun can be told afterwards from the bits really
+// used.
 inline void TLZH::Fill() {
-    // Each byte goes just below the valid bits. With 20 valid bits, for example, the shift of 36
-    // puts the byte in bits 36..43.
-    while (bitCount_ <= 56) {
-        uint8_t b = 0;
-        if (ReadBlock(&b, 1) == 0)
-            ++padBytes_;
-        bits_ |= uint64_t(b) << (56 - bitCount_);
-        bitCount_ += 8;
-    }
-}
-
+    // The whole bytes that fit below the valid bits: with 20 valid bits, for example, 5 bytes,
+    // which makes 60.
+    const int wanted = (64 - bitCount_) / 8;
+    uint8_t tail[8] = {};
+    const uint8_t* from = tail;
+    if (inSize_ - inPos_ >= sizeof tail) {
+        from = in_ + inPos_;
+        inPos_ += size_t(wanted);
+    } else {
+        padBytes_ += size_t(wanted - ReadBlock(tail, uint16_t(wanted)));
+    }
+    // The load may leave a few bits of the next byte below the valid ones. They do no harm: the
+    // next Fill puts the same bits in the same places.
+    bits_ |= LoadBits(from) >> bitCount_;
+    bitCount_ += wanted * 8;
+}
+
+// Neither ReadBit nor ReadBits tops the buffer up: Unpack does so once for each symbol.
 inline unsigned TLZH::ReadBit() {
-    if (bitCount_ == 0)
-        Fill();
     unsigned bit = unsigned(bits_ >> 63);
     bits_ <<= 1;
     --bitCount_;
     return bit;
 }
 
-// Callers ask for 1 to 8 bits, and one Fill leaves at least 57, so a single top-up is enough.
+// Callers ask for 1 to 8 bits.
 inline unsigned TLZH::ReadBits(int count) {
-    if (bitCount_ < count)
-        Fill();
     unsigned v = unsigned(bits_ >> (64 - count));
     bits_ <<= count;
     bitCount_ -= count;
@@ -221,22 +280,20 @@
     if (!out_)
         throw ElzhException("LZH : No output for decoding");
     State& st = *state_;
-    // The tree and the space-filled ring restart on every call, as the encoder also starts; the
-    // bit position carries on from SetInput.
+    // The tree and the window restart on every call, as the encoder also starts: matches see only
+    // what this call has written. The bit position carries on from SetInput.
     st.tree.InitTree();
-    std::memset(st.ring, kFillByte, sizeof st.ring);
     const DistanceTables& dt = GetDistanceTables();
 
     const size_t start = out_->size();
     // Room for the whole last match, so the loop needs no bounds test per byte.
     out_->resize(start + size + kLongestMatch - 1);
     uint8_t* out = out_->data() + start;
-    uint8_t* ring = st.ring;
     const int16_t* child = st.tree.child_;
-    unsigned r = kInitialFill;
     uint32_t count = 0;
     while (count < size) {
-        if (bitCount_ < 32)
+        // Enough for the whole symbol, so the reads below need no test of their own.
+        if (bitCount_ < kMostSymbolBits)
             Fill();
         int node = child[kRoot];
         // Each bit picks child or child + 1 until a leaf value turns up.
@@ -246,8 +303,6 @@
         st.tree.UpdateTree(symbol);
         if (symbol < 256) {
             out[count++] = uint8_t(symbol);
-            ring[r] = uint8_t(symbol);
-            r = (r + 1) & (kWindowSize - 1);
             continue;
         }
         // The distance's low 6 bits end up as the low bits of code. Example: the bits 0010 100100
@@ -257,16 +312,10 @@
         int extra = dt.length[first] - 2;
         unsigned code = (first << extra) | ReadBits(extra);
         unsigned distance = (unsigned(dt.high[first]) << 6) | (code & 63);
-        // Distance 0 is the byte just written. Copying byte by byte lets a match overlap its own
-        // output: distance 0 with length 5 repeats the last byte five times.
-        unsigned from = (r - distance - 1) & (kWindowSize - 1);
+        // Distance 0 is the byte just written, so a match starts distance + 1 bytes back.
         int length = MatchLength(symbol);
-        for (int k = 0; k < length; ++k) {
-            uint8_t b = ring[(from + k) & (kWindowSize - 1)];
-            out[count++] = b;
-            ring[r] = b;
-            r = (r + 1) & (kWindowSize - 1);
-        }
+        CopyMatch(out, count, size_t(distance) + 1, size_t(length));
+        count += uint32_t(length);
     }
     out_->resize(start + count);
     // Example: 10 real bytes, 2 padding bytes and 20 bits still unread give 76 bits used, which is
